When Event rejects a number, the exception gives the value and the bounds but not the likely mistake. "hour -1 is not in the range 0 to 23" does not say that an invalid QTime returns -1, and "day of the week 7" does not say that QDate counts Sunday as 7. Please let the message end with a short explanation for such well-known values: those from invalid times and dates, Qt's Sunday, -1 for the last day of a month, and -1 passed for "none" or "unlimited". Which values are accepted, and the message for any other value, must stay the same.

The two checks, checkRange and checkNotNegative, build every message about a rejected number. The first gives the name, the value and both bounds, and the second gives the name and the value and says that it is negative. Both are correct, and both stop at the symptom. The Exception class promises a message that says which argument makes no sense and why, and for a handful of values the "why" could be much better.

Those values are not arbitrary. QTime::hour() and QTime::minute() return -1 for an invalid time, and QDate::day() and QDate::month() return 0 for an invalid date. QDate::dayOfWeek() numbers Monday to Sunday as 1 to 7, while addDayOfWeek takes 0 to 6 with 0 as Sunday. The alarm mapping passes m_triggerTime.time().hour() straight to addHour, so an invalid trigger time arrives here as -1. Whoever then reads "hour -1" looks for wrong arithmetic, although the time was never set.

The second group is -1 used as a sentinel. Many interfaces take it for "none" or "unlimited", and setSnooze, setTicker, setTimeoutSnooze and setMaximalTimeoutSnoozeCounter all reject it as merely negative. For the ticker the confusion is especially easy, because Wire::NoTicker is itself -1. That constant is what an event holds before setTicker is called; it is not something to pass in. Rejecting it is right, but the message should say what to do instead.

The simplest alternative is to add a fixed explanation to every message of a given setter. I decide against it because the explanation would often be wrong for the value at hand. Hour 24 has nothing to do with an invalid QTime, and a message that mentions one would send the reader in the wrong direction. The explanation therefore has to depend on the value, and a value without a known origin keeps exactly the text it has today.

Another alternative is to accept the values, for example by turning day 7 into Sunday. That changes the contract, since the header states 0 to 6 and says that an argument outside its range raises Exception and changes nothing. It would also hide an invalid time or date instead of reporting it. I keep the accepted ranges as they are and improve only what a rejection says.

So each setter hands its check a short list of hints, each a value paired with a text, and a helper appends the text whose value matches. A list is needed rather than a single hint because the day of the month has two such values. There, 0 comes from an invalid QDate, while -1 is how some calendar rules write the last day of a month, which this interface has no number for. The texts sit in the setters, next to the bounds they explain, so the checks themselves stay generic.

The wording matters, because the same number can have several origins. Subtracting one from hour 0 also gives -1, with no invalid QTime involved. The hint for the hour therefore says that an invalid QTime returns -1 as its hour, which is a fact, and does not claim that this is what happened. For month 0 the text also says that January is 1, which helps a caller who counts months from zero.

Take addHour(-1). Under the present code it throws "hour -1 is not in the range 0 to 23". Under the new code it throws "hour -1 is not in the range 0 to 23; an invalid QTime returns -1 as its hour". The existing sentence stays whole at the front, so the name, the value and the bounds are still the first thing one reads, and the semicolon separates the explanation from them.

Take addDayOfWeek(7) next. Today it throws "day of the week 7 is not in the range 0 to 6", and afterwards the same sentence continues with "; QDate returns 7 for Sunday, which is 0 here". By contrast, addDayOfWeek(8) matches no hint, so its message stays "day of the week 8 is not in the range 0 to 6". The matching value can be Qt::Sunday, which says more than a bare 7.

One related mistake stays undetectable. QDate::dayOfWeek() returns 0 for an invalid date, and 0 is a valid Sunday for addDayOfWeek, so it passes the check. No message can help there because nothing is thrown, and rejecting 0 would break Sunday. I want a comment beside the constant for the invalid date to say this, so that nobody later adds a hint for day of the week 0 and expects it to appear.

The order of check and store must not move. Each setter calls its check first and stores afterwards, so a rejected value leaves the object as it was, and the comments in setSnooze and setMaximalTimeoutSnoozeCounter rely on that. The helper runs only after a value has failed its check, so an accepted value costs two comparisons at most, as before. The inclusive bounds also stay: inverting the condition in checkRange to return early must use greater-or-equal and less-or-equal, so that 0 and 23 still pass for the hour.

The types need a little care. checkRange works on int and checkNotNegative on qint64, because the ticker is a 64-bit count of seconds. The hint holds its value as qint64, so one structure serves both checks, and an int widens to it without loss. The hint text is appended by concatenation after all placeholders are filled, so it never passes through arg() and a percent sign in some future text would be harmless.

Nothing outside this code has to change. The checks and the hints are internal, the public signatures stay, and callers that pass valid numbers see no difference. A caller that shows or logs the message gets a longer one for the listed values. Code that compares a complete message for one of them would notice; the header makes no promise about exact wording, so that is probably rare, but it is still worth checking.

A test should pin down the full message for at least one value of each group: addHour(-1), addDayOfWeek(7), addDayOfMonth(0), addDayOfMonth(-1) and setTicker(-1). It should also pin a neighbour without a hint, such as addHour(24) or setTicker(-2), whose text must end where it ends today. Finally, it should confirm that a rejected call leaves the result of toWire() equal to the one from before the call, because that guarantee matters more than any wording.

@@ -4,27 +4,67 @@
 
 #include "platform/timedclient/exception.h"
 
+#include <Qt>
+
+#include <initializer_list>
+
 namespace Astel::Timed {
 
 namespace {
 
-// Throws with the name, the value and both bounds, which are inclusive. For example,
-// checkRange("hour", 24, 0, 23) throws "hour 24 is not in the range 0 to 23", while 0 and 23 pass.
-void checkRange(const char *what, int value, int lowest, int highest)
-{
-    if (value < lowest || value > highest)
-        throw Exception(QStringLiteral("%1 %2 is not in the range %3 to %4")
-                            .arg(QLatin1String(what))
-                            .arg(value)
-                            .arg(lowest)
-                            .arg(highest));
-}
-
-// Zero passes; only a value below it throws.
-void checkNotNegative(const char *what, qint64 value)
-{
-    if (value < 0)
-        throw Exception(QStringLiteral("%1 %2 is negative").arg(QLatin1String(what)).arg(value));
+// QTime::hour() and QTime::minute() return this for an invalid time.
+constexpr int InvalidTimePart = -1;
+
+// QDate::day() and QDate::month() return this for an invalid date. QDate::dayOfWeek() does so too,
+// but as a day of the week 0 is Sunday here, so it passes and no hint can point it out.
+constexpr int InvalidDatePart = 0;
+
+// Many interfaces take this for "none" or "unlimited"; the setters of an event do not.
+constexpr int CommonSentinel = -1;
+
+// Explains one rejected value that is easily passed by mistake. The text states a fact about the
+// value and does not claim to know the cause, because the same number may have another origin.
+struct Hint
+{
+    qint64 value;
+    const char *text;
+};
+
+using Hints = std::initializer_list<Hint>;
+
+// Appends the text of the hint that is meant for exactly this value. Without such a hint the
+// message stays as it is.
+QString withHint(const QString &message, qint64 value, Hints hints)
+{
+    for (const Hint &hint : hints) {
+        if (hint.value == value)
+            return message + QStringLiteral("; ") + QLatin1String(hint.text);
+    }
+    return message;
+}
+
+// Throws with the name, the value and both bounds, which are inclusive, and with the hint for the
+// value if there is one. For example, the hour 24 with the bounds 0 and 23 and no hint of its own
+// throws "hour 24 is not in the range 0 to 23", while 0 and 23 pass.
+void checkRange(const char *what, int value, int lowest, int highest, Hints hints)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    const QString message = QStringLiteral("%1 %2 is not in the range %3 to %4")
+                                .arg(QLatin1String(what))
+                                .arg(value)
+                                .arg(lowest)
+                                .arg(highest);
+    throw Exception(withHint(message, value, hints));
+}
+
+// Zero passes; only a value below it throws, with the hint for the value if there is one.
+void checkNotNegative(const char *what, qint64 value, Hints hints)
+{
+    if (value >= 0)
+        return;
+    const QString message = QStringLiteral("%1 %2 is negative").arg(QLatin1String(what)).arg(value);
+    throw Exception(withHint(message, value, hints));
 }
 
 // An empty name throws before anything is inserted. A name that is already present takes the new
@@ -41,7 +81,10 @@
 void Event::Button::setSnooze(int seconds)
 {
     // The check comes before the store, so a negative value leaves the button as it was.
-    checkNotNegative("snooze of a button", seconds);
+    checkNotNegative("snooze of a button", seconds,
+                     {
+                         {CommonSentinel, "a button that does not snooze has 0 and stops the alarm"},
+                     });
     m_wire.snooze = seconds;
 }
 
@@ -52,7 +95,10 @@
 
 void Event::Recurrence::addHour(int hour)
 {
-    checkRange("hour", hour, 0, 23);
+    checkRange("hour", hour, 0, 23,
+               {
+                   {InvalidTimePart, "an invalid QTime returns -1 as its hour"},
+               });
     // Each hour ORs in one bit, so hour 7 adds 1 << 7 = 128. Adding the same hour twice changes
     // nothing.
     m_wire.hours |= 1u << hour;
@@ -60,20 +106,32 @@
 
 void Event::Recurrence::addMinute(int minute)
 {
-    checkRange("minute", minute, 0, 59);
+    checkRange("minute", minute, 0, 59,
+               {
+                   {InvalidTimePart, "an invalid QTime returns -1 as its minute"},
+               });
     // Minutes reach bit 59, beyond 32 bits, so the shift is done on a 64-bit one.
     m_wire.minutes |= Q_UINT64_C(1) << minute;
 }
 
 void Event::Recurrence::addDayOfWeek(int day)
 {
-    checkRange("day of the week", day, 0, 6);
+    // QDate counts from Monday, 1, to Sunday, 7. Its other days have the same numbers here.
+    checkRange("day of the week", day, 0, 6,
+               {
+                   {Qt::Sunday, "QDate returns 7 for Sunday, which is 0 here"},
+               });
     m_wire.daysOfWeek |= 1u << day;
 }
 
 void Event::Recurrence::addDayOfMonth(int day)
 {
-    checkRange("day of the month", day, 1, 31);
+    // Some calendar rules write the last day of a month as -1.
+    checkRange("day of the month", day, 1, 31,
+               {
+                   {InvalidDatePart, "an invalid QDate returns 0 as its day, and the first day is 1"},
+                   {-1, "there is no number for the last day of a month"},
+               });
     // Days of the month start at bit 1 and bit 0 stays clear. Day 31 sets bit 31, the top bit of
     // the 32-bit mask.
     m_wire.daysOfMonth |= 1u << day;
@@ -81,7 +139,10 @@
 
 void Event::Recurrence::addMonth(int month)
 {
-    checkRange("month", month, 1, 12);
+    checkRange("month", month, 1, 12,
+               {
+                   {InvalidDatePart, "an invalid QDate returns 0 as its month, and January is 1"},
+               });
     // Months use bits 1 to 12, so month 12 sets bit 12.
     m_wire.months |= 1u << month;
 }
@@ -114,7 +175,11 @@
 
 void Event::setTicker(qint64 seconds)
 {
-    checkNotNegative("ticker", seconds);
+    // NoTicker is what an event holds before this call; it is not an argument to pass.
+    checkNotNegative("ticker", seconds,
+                     {
+                         {Wire::NoTicker, "an event has no ticker until one is set"},
+                     });
     m_wire.ticker = seconds;
 }
 
@@ -161,13 +226,19 @@
 
 void Event::setTimeoutSnooze(int seconds)
 {
-    checkNotNegative("timeout snooze", seconds);
+    checkNotNegative("timeout snooze", seconds,
+                     {
+                         {CommonSentinel, "an event has 0 until a timeout snooze is set"},
+                     });
     m_wire.timeoutSnooze = seconds;
 }
 
 void Event::setMaximalTimeoutSnoozeCounter(int count)
 {
-    checkNotNegative("maximal timeout snooze counter", count);
+    checkNotNegative("maximal timeout snooze counter", count,
+                     {
+                         {CommonSentinel, "-1 does not stand for an unlimited counter"},
+                     });
     // The check comes first, so the cast to unsigned never sees a negative count.
     m_wire.maximalTimeoutSnoozeCounter = quint32(count);
 }
